The electricity counter link spells out literals whose meaning or agreement a reader has to work out. The names of the link setting attributes are typed separately for saving and for loading, so a slip in one place compiles and silently loses a stored setting. The default settings, the limits of the time correction fields, the two refusal codes with special handling and the request that is read again after a fix also appear as bare numbers. Give these values meaningful names, with each shared attribute name spelled in one place. Stored files, defaults and link behaviour must stay exactly as they are.

The most fragile literals are the attribute names. `SaveLinkSettings` writes "trydelay", "trycount", "testperiod", "autocorrectime", "correcthour", "correctminute" and "correctsecond", and `LoadLinkSettings` reads the same seven strings, typed a second time. Nothing ties the two sets together except that they happen to match. The compiler accepts any string in either place, so a mismatch can show only when a configuration is loaded.

The code already admits this weakness. A comment above the "autocorrectime" call warns that changing the spelling in only one of the two functions would make a saved setting fall back to false. The warning is justified, because the name lacks one "t" and invites a well-meant correction. However, it stands only on the saving side, so somebody who works on the loading side can miss it.

The concrete failure is easy to follow. Suppose the automatic correction is on and `SaveLinkSettings` stores "autocorrectime" as true. If somebody corrects the spelling in `LoadLinkSettings` alone, the lookup finds no such attribute and returns its default, false. The meter then stops correcting its clock without an error. With one constant, `kAutoCorrectTimeAttr`, both functions always use the same string, and that mismatch cannot arise from a change to one call.

One constant does not make it safe to correct the spelling. If the constant itself became "autocorrecttime", new files would load properly, but a file saved earlier with true would load as false. I therefore keep the stored spelling and put the warning next to the constant, where anyone who wants to change it has to read it. The old comment about keeping two places in step no longer applies, so it goes.

I declare the names as `constexpr char` arrays rather than as `std::string` objects or pointers. An array constant has the same type as the literal it replaces, so `SetNodeAttribute` and `GetNodeAttribute` resolve as they do today. It also converts to the `const char*` that the local `byte` helper takes, and it needs no construction at start-up. A table that drives both functions would be another option, but the settings are of different types and three of them go through `byte`, so it would need more machinery than seven plain calls justify.

"maxinsize" keeps its literal. `SaveLinkSettings` writes it, but `LoadLinkSettings` does not read it, so these two functions have no pair to keep in agreement. The meter models probably read it themselves, which still has to be checked before anyone tries to share that name more widely.

The loading defaults get names too: 1000 for the try delay, 3 for the try count and 20000 for the test period. They remain `uint32_t`, so the same kind of value is passed. I call them absent values rather than general defaults because, in this function, they answer exactly one question: what the setting becomes when the file does not contain it. For a node without "trydelay", `FTryDelay` is 1000 under the present lines and 1000 under the new ones. A stored 2500 is read as 2500 in both cases.

In `ProcessSystemTag`, the second and minute tags are handled by `ranged(59)` and the hour tag by `ranged(23)`. These numbers are familiar, but a named limit says that they belong to the correction fields and that seconds and minutes deliberately share one of them. The values stay 59 and 23, and the same tags lead to the same calls. I do not touch the stored correction time here, because its loading clamps to a byte, and narrowing that range would be a change of behaviour rather than of wording.

The codes in `RefuseRequest` are the hardest to read. Code 1 disables the block, and code 5 clears the session flag, but the conditions show only the digits. Both meter families pass their own code and their own error text to this function, so I do not want to borrow one family's wording for the name. `kRefusalDropsBlock` and `kRefusalDropsSession` describe what the link does, which these lines establish. For code 5, the block is left enabled and `SetSessionOpened(false)` runs, as now. For code 2, neither condition holds, also as now.

I keep the two separate `if` statements there instead of turning them into a switch. The comment about the session flag sits well between them, and the checks that follow apply whatever the code is. An enum would suggest a complete list of refusal codes, while this function singles out only two. For the same reason, the comment on the constants says that they are the codes with an extra consequence, not that they are all the codes a meter can send.

After a successful fix, the loop compares `Cmd()` with 0x08 and `Param()` with 0x14 to find the blocks that must be read again. I name the pair `kFixedDataCmd` and `kFixedDataParam`, since the comment above the condition explains that their values are wanted after the fix. A block with 0x08 and 0x14 still gets a last poll time of 0 and a cleared polled-once mark. A block with 0x08 and 0x11 still fails the second comparison and keeps its schedule. Both constants are `uint8_t`, like the values that the block returns.

No caller has to change, because the constants are local to this source file and the function signatures stay as they are. A useful test saves a meter with non-default settings and the automatic correction on, checks the literal attribute names in the node, and loads it into a second meter. Checking the literal names matters, since a round trip alone would still pass if a shared constant were misspelled. A second case should load an empty node and expect 1000, 3, 20000 and false.

@@ -17,6 +17,35 @@
 namespace quarn {
 
 namespace {
+
+// The link settings' attributes, written by SaveLinkSettings and read by LoadLinkSettings. Stored
+// configurations hold these names, so they must not change.
+constexpr char kTryDelayAttr[] = "trydelay";
+constexpr char kTryCountAttr[] = "trycount";
+constexpr char kTestPeriodAttr[] = "testperiod";
+// One "t" is missing here. With the spelling corrected, the attribute of a file saved earlier would
+// not be found, and a stored true would load as false.
+constexpr char kAutoCorrectTimeAttr[] = "autocorrectime";
+constexpr char kCorrectHourAttr[] = "correcthour";
+constexpr char kCorrectMinuteAttr[] = "correctminute";
+constexpr char kCorrectSecondAttr[] = "correctsecond";
+
+// What a link setting becomes when its attribute is absent.
+constexpr uint32_t kAbsentTryDelay = 1000; // ms
+constexpr uint32_t kAbsentTryCount = 3;
+constexpr uint32_t kAbsentTestPeriod = 20000; // ms
+
+// The highest values that may be written to the time correction fields.
+constexpr int kHighestCorrHour = 23;
+constexpr int kHighestCorrMinuteSecond = 59;
+
+// The refusal codes that have a consequence beyond the failed exchange.
+constexpr uint8_t kRefusalDropsBlock = 1;
+constexpr uint8_t kRefusalDropsSession = 5;
+
+// The request whose blocks are read again after a successful fix command.
+constexpr uint8_t kFixedDataCmd = 0x08;
+constexpr uint8_t kFixedDataParam = 0x14;
 
 // The task's untyped Data holds the block whose request is in flight. The cast is unchecked, so
 // nothing but a TMercuryBlock may be stored there for these meters.
@@ -103,15 +132,13 @@
 
 void TElectricCounter::SaveLinkSettings(TXmlNode node) const
 {
-    SetNodeAttribute(node, "trydelay", FTryDelay);
-    SetNodeAttribute(node, "trycount", FTryCount);
-    SetNodeAttribute(node, "testperiod", FTestPeriod);
-    // The attribute is spelled this way in LoadLinkSettings too. Changing only one of them would
-    // make a saved setting fall back to false on loading.
-    SetNodeAttribute(node, "autocorrectime", FAutoCorrectTime);
-    SetNodeAttribute(node, "correcthour", static_cast<int>(FHourCorr));
-    SetNodeAttribute(node, "correctminute", static_cast<int>(FMinCorr));
-    SetNodeAttribute(node, "correctsecond", static_cast<int>(FSecondCorr));
+    SetNodeAttribute(node, kTryDelayAttr, FTryDelay);
+    SetNodeAttribute(node, kTryCountAttr, FTryCount);
+    SetNodeAttribute(node, kTestPeriodAttr, FTestPeriod);
+    SetNodeAttribute(node, kAutoCorrectTimeAttr, FAutoCorrectTime);
+    SetNodeAttribute(node, kCorrectHourAttr, static_cast<int>(FHourCorr));
+    SetNodeAttribute(node, kCorrectMinuteAttr, static_cast<int>(FMinCorr));
+    SetNodeAttribute(node, kCorrectSecondAttr, static_cast<int>(FSecondCorr));
     SetNodeAttribute(node, "maxinsize", static_cast<int>(MaxInSize()));
 }
 
@@ -122,13 +149,13 @@
         // of 0, and -1 becomes 0 instead of 255.
         return static_cast<uint8_t>(std::clamp(GetNodeAttribute(node, name, 0), 0, 255));
     };
-    FTryDelay = GetNodeAttribute(node, "trydelay", uint32_t{1000});
-    FTryCount = GetNodeAttribute(node, "trycount", uint32_t{3});
-    FTestPeriod = GetNodeAttribute(node, "testperiod", uint32_t{20000});
-    FAutoCorrectTime = GetNodeAttribute(node, "autocorrectime", false);
-    FHourCorr = byte("correcthour");
-    FMinCorr = byte("correctminute");
-    FSecondCorr = byte("correctsecond");
+    FTryDelay = GetNodeAttribute(node, kTryDelayAttr, kAbsentTryDelay);
+    FTryCount = GetNodeAttribute(node, kTryCountAttr, kAbsentTryCount);
+    FTestPeriod = GetNodeAttribute(node, kTestPeriodAttr, kAbsentTestPeriod);
+    FAutoCorrectTime = GetNodeAttribute(node, kAutoCorrectTimeAttr, false);
+    FHourCorr = byte(kCorrectHourAttr);
+    FMinCorr = byte(kCorrectMinuteAttr);
+    FSecondCorr = byte(kCorrectSecondAttr);
 }
 
 void TElectricCounter::StartLink()
@@ -210,9 +237,9 @@
     };
 
     if (&tag == FCorrSecond || &tag == FCorrMinute) {
-        ranged(59);
+        ranged(kHighestCorrMinuteSecond);
     } else if (&tag == FCorrHour) {
-        ranged(23);
+        ranged(kHighestCorrHour);
     } else if (&tag == FCorrCmd) {
         // Only a flag is raised here. ProcessRead acts on it in the poll state, so a command
         // written while the session is still being opened waits until polling starts.
@@ -278,11 +305,11 @@
 uint16_t TElectricCounter::RefuseRequest(TMercuryBlock& block, uint8_t code, const std::string& text)
 {
     LogMessage(text);
-    if (code == 1)
+    if (code == kRefusalDropsBlock)
         block.SetEnable(false); // not asked again in this run
     // With the flag off, the test that follows a refusal goes on to msOpenSession instead of
     // straight back to polling.
-    if (code == 5)
+    if (code == kRefusalDropsSession)
         SetSessionOpened(false);
     if (&block == FCorrectTimeBlock)
         SetStatus(text);
@@ -336,7 +363,7 @@
                 const auto* meterBlock = static_cast<TMercuryBlock*>(each);
                 // Blocks with this request are made due at once, so that their values are read
                 // again after the fix instead of waiting out their periods.
-                if (meterBlock->Cmd() == 0x08 && meterBlock->Param() == 0x14) {
+                if (meterBlock->Cmd() == kFixedDataCmd && meterBlock->Param() == kFixedDataParam) {
                     each->SetLastPollTime(0);
                     each->SetPolledOnce(false);
                 }
